The text layout tests place every layout rectangle at the origin and use a single line height and tab width. An implementation that ignored the rectangle's position, or had those sizes built in, would therefore still pass. The documented failure results are also only partly checked, and success is never checked for a vertical text. Please extend the tests to cover horizontal and vertical layouts away from the origin, other line heights and tab widths, line heights that are not positive, a successful vertical layout, and a zero divisor in the size arithmetic. Measured characters must also stay inside the text.

The functions under test take a layout rectangle and a clip rectangle in device pixels, plus a line height and, for vertical text, a tab width. The tests are meant to show that positions follow from those inputs. An input that has the same value in every case proves little, because an implementation that ignores it gives the same positions. That is the weakness I want to close.

The horizontal case shows it most clearly. The parameterized test calls `VisibleLines` with `Box{0, 0, 100, 1000}` and a line height of 10, whatever the row says. The header defines the first visible line as (C.top - R.top) / L and the last as (C.bottom - R.top) / L. With R.top at 0, the subtraction has no effect. Code that left it out would return the same span for every existing row.

The ten-byte text with five one-letter lines makes this concrete. With the clip at 110 to 130 and the present fixed layout, the first visible line would be 11, so the result would be `nullopt`. Once the layout top can be 100, the same clip gives lines 1 to 3. That means bytes 2 up to 8, drawn from 110. Forgetting the subtraction now turns a visible span into nothing, which the test reports at once.

To get there, `LinesCase` needs a layout top and a line height. I give both members default values, 0 and 10, and put them after `top`. The rows already in the table then keep their exact meaning, and only a row that is about position or height has to mention them. The alternative is a second parameterized test with its own struct, but that would duplicate the three span comparisons.

Line height gets its own rows. At 20 pixels per line, the clip from 10 to 30 over the same ten-byte text covers lines 0 and 1, so the span is bytes 0 to 4 from 0. At a height of 10 that clip gives bytes 2 to 8 from 10. A second row starts its clip at 25, in the middle of line 1, and expects the top to be 20. This pins down that the top is the start of the line and not the clip edge.

I also add a row just past the end. The text `"a\nb"` has lines 0 and 1, and a clip starting at 20 asks for line 2, so there is nothing to show. An off-by-one in the line count would show up there. I leave out the related case of a text ending in a line feed with the clip on the empty line after it, because the header does not say clearly whether that counts as a line.

Vertical text has the same problem in two directions, since columns run leftwards from the layout's right edge and characters run down from its top. In the hidden-columns test the layout starts at (0, 0), so its top cannot be told apart from a constant 0. I therefore use a rectangle from (30, 40) to (130, 240). For `"a\nb"` without wrap, the expected positions are (130, 40) and (110, 40).

Wrapping needs a separate check at that position, because the column height must be the rectangle's height and not its bottom coordinate. With top 40 and bottom 65, two 10-pixel characters fit at 40 and 50. The third would end at 70, so it moves to column 1 at (110, 40). If the code compared the position relative to the top with 65, all three would stay in the first column.

The clip matters here too. A clip whose right edge is 110 hides one 20-pixel column of the moved layout, with and without wrap. A clip bottom of 52 leaves the starts at 40, 45 and 50 visible, skips the start at 55 and the rest of that line, and resumes after the line feed at (110, 40). These expectations follow from moving the rectangles together, so they ask for nothing beyond what the header describes.

The helper already passes `lineHeight` and `tab` through to `LayoutVertical`, so varying them needs no new plumbing. With a line height of 30, columns sit at 100, 70 and 40. A clip ending at 70 hides exactly the first of them, and a wrapped character goes to 70. With a tab width of 8, the text `"a\tbb\tc"` puts the letters at 0, 8, 13 and 24, because the second `b` ends at 18 and the next stop is 24. I avoid a tab that already stands on a stop, since the header's wording leaves that case open.

The return value of `LayoutVertical` also deserves attention. The hidden-columns test checks that it is false when there are too few lines, but the two calls that do draw something ignore the result. A function that always returned false would pass. I run those two calls in a loop over `wrap` with the result initialized to false, and expect it to become true. The comparison with `want` stays as it is.

For line heights of 0 and -20, I check that the vertical layout reports false with either wrap setting, and the table gets rows for 0 and -10 that expect no span. These are the inputs where a division or a column step would go wrong, and the header promises a clean refusal. I check only the returned value in the vertical case, because the header says nothing explicit about whether drawing may happen before a refusal.

The helper's measuring lambda ignores the offset it receives. The header describes the measured character as a range of the text and says that nothing reads past it, so the lambda can verify that `offset + length` does not exceed `text.size()`. This makes each call through the helper check the bound, including those with a dangling lead byte. `EXPECT_LE` is the right macro, because a fatal assertion needs a function returning void and this lambda returns the extent.

The size arithmetic gets two small additions beside the existing `MulDiv` checks. The present values 40 and 13 are an exact result and one that rounds down, so truncating division would pass both. Multiplying 11 by 96 and dividing by 72 gives about 14.67 and must give 15. A divisor of 0 must give -1. I leave exact halves and negative operands alone, since the first needs a tie rule that the header does not state and the second is a separate question from the zero divisor.

@@ -23,7 +23,11 @@
 {
     std::vector<Placed> out;
     const bool ok = vxtextlayout::LayoutVertical(
-        text, layout, clip, lineHeight, tab, wrap, [](size_t, size_t length) { return length == 2 ? 10 : 5; },
+        text, layout, clip, lineHeight, tab, wrap,
+        [&text](size_t offset, size_t length) {
+            EXPECT_LE(offset + length, text.size()) << "measured past the text";
+            return length == 2 ? 10 : 5;
+        },
         [&out](size_t offset, size_t length, int x, int y) { out.push_back({offset, length, x, y}); });
     if (result)
         *result = ok;
@@ -68,8 +72,11 @@
     const Box r{0, 0, 100, 200};
     const Box clip{0, 0, 80, 200};
     const std::vector<Placed> want{{2, 1, 80, 0}};
-    EXPECT_EQ(Vertical("a\nb", r, clip, false), want);
-    EXPECT_EQ(Vertical("a\nb", r, clip, true), want);
+    for (const bool wrap : {false, true}) {
+        bool laidOut = false;
+        EXPECT_EQ(Vertical("a\nb", r, clip, wrap, &laidOut), want) << "wrap " << wrap;
+        EXPECT_TRUE(laidOut) << "wrap " << wrap;
+    }
     bool ok = true;
     EXPECT_TRUE(Vertical("ab", r, clip, false, &ok).empty());
     EXPECT_FALSE(ok) << "fewer lines than hidden columns";
@@ -84,6 +91,54 @@
     EXPECT_EQ(Vertical(text, r, r, true), want);
     // Skipping below the clip steps over it too.
     EXPECT_EQ(Vertical(kBun + "a\x82", r, Box{0, 0, 100, 5}, false).size(), 1u);
+}
+
+TEST(TextLayoutTest, VerticalLayoutAwayFromTheOrigin)
+{
+    // Columns start at the right edge 130 and at the top 40.
+    const Box r{30, 40, 130, 240};
+    const std::vector<Placed> lines{{0, 1, 130, 40}, {2, 1, 110, 40}};
+    EXPECT_EQ(Vertical("a\nb", r, r, false), lines);
+    // Column height 25 although the bottom is 65: the third character starts column 1.
+    const Box low{30, 40, 130, 65};
+    const std::vector<Placed> wrapped{{0, 2, 130, 40}, {2, 2, 130, 50}, {4, 2, 110, 40}};
+    EXPECT_EQ(Vertical(kTate, low, low, true), wrapped);
+    // The clip ends one column left of the layout's right edge.
+    const Box clip{30, 40, 110, 240};
+    const std::vector<Placed> second{{2, 1, 110, 40}};
+    EXPECT_EQ(Vertical("a\nb", r, clip, false), second);
+    EXPECT_EQ(Vertical("a\nb", r, clip, true), second);
+    // Clip bottom 52: "d" at 55 and the rest of its line are skipped.
+    const std::vector<Placed> cut{{0, 1, 130, 40}, {1, 1, 130, 45}, {2, 1, 130, 50}, {7, 1, 110, 40}};
+    EXPECT_EQ(Vertical("abcdef\ng", r, Box{30, 40, 130, 52}, false), cut);
+}
+
+TEST(TextLayoutTest, LineHeightSpacesColumnsAndTabWidthSetsStops)
+{
+    const Box r{0, 0, 100, 200};
+    const std::vector<Placed> columns{{0, 1, 100, 0}, {2, 1, 70, 0}, {4, 1, 40, 0}};
+    EXPECT_EQ(Vertical("a\nb\nc", r, r, false, nullptr, 30), columns);
+    // A clip 30 pixels narrower hides exactly one such column.
+    const std::vector<Placed> rest{{2, 1, 70, 0}, {4, 1, 40, 0}};
+    EXPECT_EQ(Vertical("a\nb\nc", r, Box{0, 0, 70, 200}, false, nullptr, 30), rest);
+    const Box low{0, 0, 100, 25};
+    const std::vector<Placed> wrapped{{0, 2, 100, 0}, {2, 2, 100, 10}, {4, 2, 70, 0}};
+    EXPECT_EQ(Vertical(kTate, low, low, true, nullptr, 30), wrapped);
+    // Stops every 8 pixels: from 5 to 8, and from 18 to 24.
+    const std::vector<Placed> stops{{0, 1, 100, 0}, {2, 1, 100, 8}, {3, 1, 100, 13}, {5, 1, 100, 24}};
+    EXPECT_EQ(Vertical("a\tbb\tc", r, r, false, nullptr, 20, 8), stops);
+}
+
+TEST(TextLayoutTest, VerticalTextNeedsAPositiveLineHeight)
+{
+    const Box r{0, 0, 100, 200};
+    for (const int lineHeight : {0, -20}) {
+        for (const bool wrap : {false, true}) {
+            bool ok = true;
+            Vertical("a\nb", r, r, wrap, &ok, lineHeight);
+            EXPECT_FALSE(ok) << "line height " << lineHeight << ", wrap " << wrap;
+        }
+    }
 }
 
 TEST(TextLayoutTest, RestOfLineBelowTheClipIsSkippedWithoutWrap)
@@ -103,6 +158,8 @@
     bool visible;
     size_t begin, end;
     int top;
+    int layoutTop = 0;
+    int lineHeight = 10;
 };
 
 class VisibleLinesTest : public testing::TestWithParam<LinesCase> {};
@@ -110,7 +167,8 @@
 TEST_P(VisibleLinesTest, KeepsOnlyTheLinesInsideTheClip)
 {
     const LinesCase& c = GetParam();
-    const auto span = vxtextlayout::VisibleLines(c.text, Box{0, 0, 100, 1000}, Box{0, c.clipTop, 100, c.clipBottom}, 10);
+    const Box layout{0, c.layoutTop, 100, c.layoutTop + 1000};
+    const auto span = vxtextlayout::VisibleLines(c.text, layout, Box{0, c.clipTop, 100, c.clipBottom}, c.lineHeight);
     ASSERT_EQ(span.has_value(), c.visible);
     if (!c.visible)
         return;
@@ -130,7 +188,18 @@
         // A double-byte character whose trail byte is 0x0A-free still counts whole; a lead byte
         // at the end stops the scan at the text's end.
         LinesCase{"japanese", "\x95\xb6\n\x95\xb6\n", 10, 19, true, 3, 6, 10},
-        LinesCase{"lead_byte_end", "a\n\x82", 10, 19, true, 2, 3, 10}),
+        LinesCase{"lead_byte_end", "a\n\x82", 10, 19, true, 2, 3, 10},
+        // Two lines, numbered 0 and 1: the clip starts at line 2.
+        LinesCase{"just_past_the_end", "a\nb", 20, 30, false, 0, 0, 0},
+        // The layout starts at 100: lines count from there and top is a device position.
+        LinesCase{"moved_middle", "a\nb\nc\nd\ne\n", 110, 130, true, 2, 8, 110, 100},
+        LinesCase{"moved_partial_first", "a\nb\nc", 115, 118, true, 2, 4, 110, 100},
+        // Lines of 20 pixels.
+        LinesCase{"tall_lines", "a\nb\nc\nd\ne\n", 10, 30, true, 0, 4, 0, 0, 20},
+        LinesCase{"tall_partial_first", "a\nb\nc", 25, 35, true, 2, 4, 20, 0, 20},
+        // Without a positive line height there are no lines to show.
+        LinesCase{"zero_line_height", "a\nb", 0, 30, false, 0, 0, 0, 0, 0},
+        LinesCase{"negative_line_height", "a\nb", 0, 30, false, 0, 0, 0, 0, -10}),
     [](const testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.name); });
 
 TEST(TextLayoutTest, PointSizeFromDialogHeight)
@@ -143,6 +212,8 @@
         EXPECT_EQ(vxtextlayout::PointSizeFromHeight(r.height, r.dpi), r.points) << r.height << " at " << r.dpi;
     EXPECT_EQ(vxtextlayout::MulDiv(30, 96, 72), 40);
     EXPECT_EQ(vxtextlayout::MulDiv(10, 96, 72), 13);
+    EXPECT_EQ(vxtextlayout::MulDiv(11, 96, 72), 15) << "14.67 rounds up";
+    EXPECT_EQ(vxtextlayout::MulDiv(30, 96, 0), -1) << "zero divisor";
 }
 
 } // namespace textlayouttest
